The look switch tests start the game with no stored "GameTaste" value, so the switch is only ever tried from the new look to the classic one. A player who has already chosen the classic look goes the other way, and nothing covers that. Please add cases that start the game with the classic look stored. One should follow a completed switch back to the start menu, in the new look with that look stored. The other should leave the switch early and find the classic look kept and stored. The existing cases must stay as they are.

The gap starts in the fixture's constructor. ChangeTasteInGame builds its HeadlessGame from a HeadlessOptions in which only renderer is set, to RendererKind::None. The options also have a stats map, which holds integer stats stored for the user before the game starts, but the fixture leaves it empty and takes no argument that could fill it. The look flag is clear at start, and the game state sets it from the player's stored choice. With no choice stored, a game made by this fixture therefore begins in the new look.

That matters because the switch is a toggle with a memory. ChangeTaste switches the look in Init, and its destructor stores the look in force as the "GameTaste" stat, after first giving the old look back when the switch is left before its reload ended. An implementation that always set the classic look in Init, or always went back to the new look on an early exit, would behave exactly like the right one when the game starts in the new look. Only a start in the classic look tells them apart.

A concrete example shows this. Under the present constructor the stored stats are empty, so the look goes from new to classic on a switch, and an early exit gives the new look back with 0 stored. With "GameTaste" stored as 1 the game starts in the classic look. A completed switch should then end with IsClassicLook() false and StoredLook() 0, while an early exit should end with IsClassicLook() true and StoredLook() 1. Both pairs are the mirror image of the results from the new look.

One way to get there is to call SetClassicLook(true) after the game has started. I decide against it, because it would leave textures loaded in the new look under a flag that says classic, which is not a state a player reaches. It would also skip the reading of the stored choice. Seeding the stat uses an option the headless game already offers for this purpose, and the start-up then takes the same path as for a returning player.

So the constructor of ChangeTasteInGame takes a map of stats, empty by default, and passes it on in the options next to the renderer. The default keeps the fixture default-constructible, which TEST_F needs, and it hands the game the same empty map as today, so the existing cases keep their starting point. In the designated initialiser, stats has to come before renderer, because that is the order in which HeadlessOptions declares them. The map, string and move call for their own standard headers.

A small derived fixture, ChangeTasteFromClassicLook, passes ChangeTaste::kStatName with the value 1. I prefer this to a parameterised suite over both looks. The expected values would then have to be computed from the parameter, and a reader would have to work out which look each check means. With a separate fixture, each test states its looks plainly. The argument is written as a named StoredStats value rather than nested bare braces, so there is no doubt about which constructor the braces are meant for.

The new tests need to prove that the stored choice was really read, otherwise they could silently repeat the old direction. The check right after StartSwitch does this. Init toggles the look, so if the stat had been ignored, the look would have been new before and would be classic now, and ASSERT_FALSE(IsClassicLook()) would fail. It is an assertion rather than an expectation, since everything after it depends on that premise.

For the completed switch, the test runs frames until layer 1 requests kSceneTitleControl, with a limit of 600 frames so that a switch that never ends fails instead of hanging. It then pins down the request value 7, the empty scenes requested on layers 2, 3 and 4, and the kept slots holding the same texture addresses as before. I write the kept slots out as numbers rather than asking IsKeptSlot, so that the check does not lean on the code it tests. One more frame lets the title host replace the switch, after which the new look must be in force and stored as 0.

For the early exit, the test runs two frames, confirms that the state is still below 4, and requests kSceneEmpty on layer 1. The stat is already 1 at the start here, so the last check cannot show that a write took place. What it does catch is a wrong one: a destructor that stored the new look before giving the classic one back would leave 0.

I leave the number of reloaded textures out of the classic direction. How many textures the sample data hold in the classic look still has to be checked, and a count based on a guess would make the test fragile. The value of these cases lies in the direction of the toggle, the way back to the menu and the stored look, and none of those depends on that count. The opening comment of the tests should also say that both directions are covered.

@@ -1,10 +1,13 @@
-// Tests of the look switch in the running game: the reload in the other look, the kept slots, one main texture a frame, the stored look and a switch left early.
+// Tests of the look switch in the running game, from the new look and from the classic one: the reload in the other look, the kept slots, one main texture a frame, the stored look and a switch left early.
 #include "frontend/ChangeTaste.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "compat/steam/SteamApi.h"
 #include "compat/win32/FileRead.h"
@@ -18,12 +21,16 @@
 namespace {
 
 using MainTextures = std::array<const void*, CWin32Graphics::kSlotCount>;
+// The user's integer stats by name, as they stand before the game starts.
+using StoredStats = std::map<std::string, int32_t>;
 
 // game_ is built before synchronous reads are switched on and destroyed after the worker mode is
 // back. Only what runs between the two, such as the game's start in StartSwitch, has them.
 class ChangeTasteInGame : public ::testing::Test {
  protected:
-  ChangeTasteInGame() : game_(hgtest::HeadlessOptions{.renderer = compat::d3d9::RendererKind::None}) {
+  // Without stats the game starts in the new look.
+  explicit ChangeTasteInGame(StoredStats stats = {})
+      : game_(hgtest::HeadlessOptions{.stats = std::move(stats), .renderer = compat::d3d9::RendererKind::None}) {
     compat::SetOverlappedMode(compat::OverlappedMode::Synchronous);
   }
   ~ChangeTasteInGame() override { compat::SetOverlappedMode(compat::OverlappedMode::Worker); }
@@ -54,6 +61,12 @@
   }
 
   hgtest::HeadlessGame game_;
+};
+
+// The same game for a player who chose the classic look earlier, so the switch leads to the new one.
+class ChangeTasteFromClassicLook : public ChangeTasteInGame {
+ protected:
+  ChangeTasteFromClassicLook() : ChangeTasteInGame(StoredStats{{ChangeTaste::kStatName, 1}}) {}
 };
 
 TEST_F(ChangeTasteInGame, TheSwitchReloadsOneMainTextureAFrameKeepsItsSlotsAndStoresTheNewLook) {
@@ -114,6 +127,40 @@
   EXPECT_EQ(StoredLook(), 0);
 }
 
+TEST_F(ChangeTasteFromClassicLook, TheSwitchReturnsToTheStartMenuInTheNewLookAndStoresIt) {
+  StartSwitch();
+  // The switch toggles the look, so a stored look that was not read would show here as the classic
+  // one.
+  ASSERT_FALSE(IsClassicLook());
+  const MainTextures before = Textures();
+
+  const bool titleRequested =
+      game_.RunUntil([this] { return game_.Layers()[1].requestedSceneId == kSceneTitleControl; }, 600);
+  ASSERT_TRUE(titleRequested);
+  EXPECT_EQ(game_.Layers()[1].requestInt, 7);
+  for (int layer : {2, 3, 4}) EXPECT_EQ(game_.Layers()[layer].requestedSceneId, kSceneEmpty) << layer;
+  const MainTextures after = Textures();
+  for (int slot : {79, 80, 81, 82, 92, 98, 100, 101}) EXPECT_EQ(after[slot], before[slot]) << slot;
+
+  game_.Frame();  // the title host replaces the switch
+  EXPECT_EQ(Scene(), nullptr);
+  EXPECT_FALSE(IsClassicLook());
+  EXPECT_EQ(StoredLook(), 0);
+}
+
+TEST_F(ChangeTasteFromClassicLook, ASwitchLeftBeforeItsReloadEndedKeepsAndStoresTheClassicLook) {
+  StartSwitch();
+  ASSERT_FALSE(IsClassicLook());
+  game_.Frames(2);
+  // From state 4 on, the switch would no longer count as left early.
+  ASSERT_LT(Scene()->CurrentState(), 4);
+  game_.State()->seqManager->Layer(1).SetNextSeq(0, kSceneEmpty, "");
+  game_.Frame();
+  EXPECT_EQ(Scene(), nullptr);
+  EXPECT_TRUE(IsClassicLook());
+  EXPECT_EQ(StoredLook(), 1);
+}
+
 // The object is made and destroyed without being started, so its destructor must have no look to
 // put back.
 TEST(ChangeTaste, ASwitchNeverStartedLeavesTheLookAlone) {
